When two connected outputs have the same name, for example two monitors that both call themselves "Display Audio", a row's output menu lists them with identical text. The button then shows that same text whichever one is chosen, so users cannot tell which device an app plays on. Outputs that share a name should be distinguishable by how they are connected, and by a number where the connection is the same too. The menu, the button and its accessible value should agree, and so should the "System Default" entry when the default is a listed output. Outputs with a unique name keep their present text.

The output menu is filled in the callback passed to setPopulate. For every entry of model_->outputs it adds an action whose text is toQString(output.name), and the action's handler passes the UID to setOutput. The UID is the identity of an output, but the name is the only thing the user reads. Nothing in that loop considers whether another entry carries the same name.

The button has the same weakness. outputText finds the output whose uid equals *row_.outputUID and returns its bare name, and refreshOutputs hands that string to both setText and setAccessibleValue. The selection itself is correct, because the check mark compares UIDs. Once the menu is closed, though, the text no longer says which of the two devices was picked, and a screen reader user gets the same ambiguous value.

Take two outputs named "Display Audio", both with transport hdmi and with UIDs "hdmi-a" and "hdmi-b", and a row whose outputUID is "hdmi-b". Today the menu offers "Display Audio" twice, with the second entry checked if the list is in that order, and the button reads "Display Audio". With the new labels the entries read "Display Audio, HDMI 1" and "Display Audio, HDMI 2", and the button reads "Display Audio, HDMI 2".

The information needed is already in the model: OutputChoice carries a DeviceTransport beside its uid and name. A headset that appears once over USB and once over Bluetooth currently gives "Headset" twice, and the transport alone separates the two as "Headset, USB" and "Headset, Bluetooth". A number would only be noise there, so I add it only when both the name and the transport are shared.

I do not want to append the connection to every output. In the ordinary case the name is enough, and longer text on the button takes width from the row's name beside it. So the label stays exactly the name unless at least two listed outputs share it. A single output called "Speakers" still reads "Speakers", and any check that expects plain names for distinct devices keeps its result.

Showing the UID instead would be precise, but it is an identifier for the audio system and not something a user can match to a plug or a screen. The existing toString for DeviceTransport is not suitable either, because it returns case names meant for messages and logs. I therefore want a small mapping to words that read well in a menu, such as "Built-in" and "HDMI", with "Combined" for an aggregate.

The transport other deserves care, because printing "Other" after a name tells the user nothing. I leave its wording empty. If one "Display Audio" is hdmi and its namesake is other, the first reads "Display Audio, HDMI" and the second stays "Display Audio", which is still distinct. If both are other, the number stands alone: "Display Audio, 1" and "Display Audio, 2".

The number needs a rule that the menu and the button apply identically. Counting positions in the list would work, but then a mere reordering of the outputs would swap the labels of two devices. I count the namesakes of the same transport whose UID sorts before the chosen one, so the label depends on which devices are present and not on their order. The cost is that "HDMI 2" can appear above "HDMI 1" if the list is not sorted by UID within a name, and I accept that for a label that stays with its device.

Numbers can still shift when the set of devices changes. If "hdmi-a" is unplugged, "hdmi-b" is the only output with that name and returns to plain "Display Audio". That is reasonable for a label that exists only to separate what is currently listed. The choice is not affected, since the action handler still captures output.uid and the check mark still compares it with row_.outputUID.

This also means that a row's button text can change while the row itself does not. MixerView calls refreshOutputs on its rows, and the class declares that function for the case where the output names change. Because refreshOutputs asks outputText for the text afresh each time, the button picks up a namesake arriving or leaving on that path. I still have to check that the view makes this call whenever the outputs are published, and I want a comment there that records the dependency.

The "System Default" entry needs separate treatment. It appends defaultOutputName, which is only a string, so with two "Display Audio" devices it reads "System Default (Display Audio)" and leaves open which one is meant. The model also publishes master, whose deviceUID identifies the default output, so I can look that UID up among the outputs and use the same label: "System Default (Display Audio, HDMI 1)" when "hdmi-a" is the default.

That lookup has a trap. According to OutputState, deviceUID may name the main sub-device when the default output combines several, and then the listed output is not really the default that defaultOutputName describes. I therefore use the label only if the listed output's name also equals defaultOutputName; otherwise the entry keeps the published name. With no master the name is shown as before, and with no default name the entry remains plain "System Default".

For the text format I prefer a comma to parentheses. The default entry already puts the name in parentheses, and nesting a second pair would read badly. The comma also suits the accessible value, since it probably gives a natural pause in speech. The logic belongs in free functions in the file's anonymous namespace, because it needs only the list and a choice, and one shared function is what keeps the menu and the button from drifting apart.

A UI test should populate the menu with the two HDMI outputs and expect both numbered labels, then repeat with the list reversed and expect each UID to keep its label. It should also cover the USB and Bluetooth pair, a pair with transport other, and a unique name that stays untouched. For the button it should compare outputText and accessibleValue with the checked entry. Finally, it should cover the default entry with a master whose UID is listed, and with one whose listed name differs from defaultOutputName.

@@ -5,6 +5,8 @@
  * symbol, the slider and the status line, then settles the row's opacity. Opacity uses a graphics
  * effect only while the row is below full opacity or fading in; animateIn and updateOpacity share
  * that effect and the fade animation. The row paints its own hover fill, keyboard cursor and icon.
+ * The output menu and its button both name an output through outputLabel, which tells apart
+ * devices that share a name.
  */
 #include "shell/SourceRowView.h"
 
@@ -28,6 +30,85 @@
 constexpr qreal inactiveOpacity = 0.55;
 constexpr qreal mutedSliderOpacity = 0.45;
 
+// How a device is connected, in the words of the output menu. Empty for other, which would tell
+// the user nothing.
+QString transportText(DeviceTransport transport) {
+    switch (transport) {
+    case DeviceTransport::builtIn:
+        return QStringLiteral("Built-in");
+    case DeviceTransport::usb:
+        return QStringLiteral("USB");
+    case DeviceTransport::bluetooth:
+        return QStringLiteral("Bluetooth");
+    case DeviceTransport::hdmi:
+        return QStringLiteral("HDMI");
+    case DeviceTransport::displayPort:
+        return QStringLiteral("DisplayPort");
+    case DeviceTransport::airPlay:
+        return QStringLiteral("AirPlay");
+    case DeviceTransport::virtual_:
+        return QStringLiteral("Virtual");
+    case DeviceTransport::aggregate:
+        return QStringLiteral("Combined");
+    case DeviceTransport::other:
+        break;
+    }
+    return {};
+}
+
+// The output's name and, when another listed output has the same name, what tells them apart: the
+// connection, then a number among those that share the connection too. Two HDMI outputs named
+// "Display Audio" read "Display Audio, HDMI 1" and "Display Audio, HDMI 2". The number follows the
+// order of the UIDs, so reordering the list renames nothing.
+QString outputLabel(const std::vector<OutputChoice>& outputs, const OutputChoice& choice) {
+    const QString name = toQString(choice.name);
+    int sameName = 0;       // outputs with this name, the choice included
+    int sameConnection = 0; // those of them that are connected the same way
+    int number = 1;         // the choice's place among the latter, by UID
+    for (const auto& output : outputs) {
+        if (output.name != choice.name) {
+            continue;
+        }
+        ++sameName;
+        if (output.transport != choice.transport) {
+            continue;
+        }
+        ++sameConnection;
+        if (output.uid < choice.uid) {
+            ++number;
+        }
+    }
+    if (sameName < 2) {
+        return name;
+    }
+    QString detail = transportText(choice.transport);
+    if (sameConnection > 1) {
+        if (!detail.isEmpty()) {
+            detail += QLatin1Char(' ');
+        }
+        detail += QString::number(number);
+    }
+    return detail.isEmpty() ? name : name + QStringLiteral(", ") + detail;
+}
+
+// The default output as the menu names it; none while its name is unknown. The master's UID may be
+// that of a sub-device, so the listed output must also carry the default output's name.
+std::optional<QString> defaultOutputLabel(const MixerViewModel& model) {
+    const auto& name = model.defaultOutputName.get();
+    if (!name) {
+        return std::nullopt;
+    }
+    if (const auto& master = model.master.get()) {
+        const auto& outputs = model.outputs.get();
+        for (const auto& output : outputs) {
+            if (output.uid == master->deviceUID && output.name == *name) {
+                return outputLabel(outputs, output);
+            }
+        }
+    }
+    return toQString(*name);
+}
+
 } // namespace
 
 SourceRowView::SourceRowView(std::shared_ptr<MixerViewModel> model, const PanelTheme* theme,
@@ -85,12 +166,12 @@
             [this, pid] { model_->setMuted(pid, !row_.isMuted); });
     // Entries come from the model's current outputs, and check marks come from row_ when the
     // callback runs. With a default output named "Speakers", the first entry reads "System Default
-    // (Speakers)". If the row's UID matches no listed output, no entry is checked.
+    // (Speakers)". Outputs that share a name are told apart by outputLabel. If the row's UID
+    // matches no listed output, no entry is checked.
     output_->setPopulate([this, pid](QMenu& menu) {
-        const auto& defaultName = model_->defaultOutputName.get();
         QString systemDefault = QStringLiteral("System Default");
-        if (defaultName) {
-            systemDefault += QStringLiteral(" (") + toQString(*defaultName) + QStringLiteral(")");
+        if (const auto defaultLabel = defaultOutputLabel(*model_)) {
+            systemDefault += QStringLiteral(" (") + *defaultLabel + QStringLiteral(")");
         }
         QAction* follow = menu.addAction(systemDefault, this,
                                          [this, pid] { model_->setOutput(pid, std::nullopt); });
@@ -99,7 +180,7 @@
         menu.addSeparator();
         for (const auto& output : model_->outputs.get()) {
             QAction* choice =
-                menu.addAction(toQString(output.name), this,
+                menu.addAction(outputLabel(model_->outputs.get(), output), this,
                                [this, pid, uid = output.uid] { model_->setOutput(pid, uid); });
             choice->setCheckable(true);
             choice->setChecked(row_.outputUID == output.uid);
@@ -142,13 +223,16 @@
     }
     for (const auto& output : model_->outputs.get()) {
         if (output.uid == *row_.outputUID) {
-            return toQString(output.name);
+            // The same label as in the menu, so the button names the entry that was picked.
+            return outputLabel(model_->outputs.get(), output);
         }
     }
     return QStringLiteral("Output not connected");
 }
 
 void SourceRowView::refreshOutputs() {
+    // Read afresh each time: an output of the same name coming or going changes the label even
+    // though the row itself stays equal.
     const QString current = outputText();
     output_->setText(current);
     output_->setAccessibleValue(current);
